The rectangle fill test only checks a short fixed list of colours and rectangles. Few alpha values between transparent and opaque are tried, and none of the rectangles starts above the window, so a mistake in top clipping or at another alpha would go unnoticed. We want a fixed rectangle that passes the top edge. We also want a repeatable set of random fills in every layout, with any colour and alpha, that may reach over any window edge, in both draw modes. A failure should state the colour and rectangle themselves, not their positions in a list.

The present test goes through two modes, the entries of aColors and the entries of aRects. For each combination it fills the window with random pixels, builds the expected picture from RefFill, calls FillRect and compares every pixel. The method is sound because the old pixels are random and the whole window is compared. The limit is in the inputs, which come only from those two short arrays.

The gap is easiest to see in aRects. Its three rectangles start at y = 0, y = 2 and y = 20, so none of them starts above the window. The third one, (-5, 20, 50, 10), passes the left, right and bottom edges of the 40 by 24 window that MakeDisplay creates by default. The top edge is the only one that no rectangle crosses. The colours are similar: the alphas written out in aColors are 128, 1, 254 and 0, and the remaining entries give no alpha. Most of the range between transparent and opaque is therefore never drawn.

For the top edge I want a fixed case, since a boundary like this should not depend on what a generator happens to produce. The rectangle (30, -4, 5, 40) starts four rows above the window and ends at y = 36, below its last row. Its Intersection with the window is (30, 0, 5, 24), so the reference expects 120 filled pixels and the old value everywhere else. The present arrays have no input that would reveal a fill that starts at the wrong row after cutting off the top.

For the colours and for general positions, a longer fixed list would be tedious to read and would still be arbitrary. RefFill takes any colour and either mode, and the expected area comes from Intersection, so the test already has what it needs to judge a fill nobody chose by hand. One hundred random fills per layout, alternating between mode 0 and mode 1, add much more variety than a few extra entries. The cost is acceptable: the fixed list grows from 42 to 56 fills per layout, and the random fills come on top of that.

The random test needs the same fill, reference and comparison steps as the fixed one. Copying the loops would leave two versions of the expected picture to keep in step, so I move them into a CheckFill method on the test fixture and call it from both tests. The order inside it has to stay as it is: random pixels first, then the expected picture, then FillRect. Blending and adding both read the old pixels, so building the expectation after the fill would be wrong.

The move has one trap. A failed ASSERT_EQ leaves only the function it is in, so inside CheckFill it would no longer stop the test body. Without further care, one broken layout would print a failure for fill after fill. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test. GoogleTest adds a second message for the wrapped call, which is harmless.

The failure text has to change as well. Today it finds the colour and rectangle by pointer subtraction from aColors and aRects, which means nothing for a value that is in no array. Take mode 1 with Color(200, 100, 0, 128) and the rectangle (-5, 20, 50, 10). A mismatch at its first visible pixel now reads "mode 1, colour 3, rectangle 2, pixel (0, 20)". With the values in the text it reads "mode 1, colour (200, 100, 0, 128), rectangle (-5, 20, 50, 10), pixel (0, 20)", which is enough to repeat the fill by hand and no longer depends on the order of the lists.

The random rectangles need sensible bounds, because a fill that misses the window checks very little. I let each side start between 8 pixels before the window and its last column or row, and give it a length of at least 9. A rectangle that starts at x = -8 with width 9 still covers column 0, and one that starts at x = 39 still covers column 39, so at least one pixel is always filled. The longest width is 48, so a rectangle can also cover the full width and pass both sides. Rectangles entirely outside the window are a separate question, and I leave them out.

Repeatability matters more than fresh numbers on each run, so the generator gets a fixed seed. There is one subtle point: the evaluation order of ordinary function arguments is unspecified in C++, so several draws inside a parenthesised constructor call could give different fills under different compilers. List initialisation with braces evaluates from left to right, so I use braces there and say why in a comment. What the tests should pin down is that the display agrees with the reference for every one of these fills, and that pixels outside the clipped rectangle keep their old value.

@@ -3,7 +3,8 @@
  * own, once for each pixel layout in kLayouts. A run fills the window with random pixels, reads
  * them to build the expected picture, then calls FillRect and compares the whole window. The
  * expected picture has to be built before the fill, because blending and adding both depend on the
- * old pixels.
+ * old pixels. One test goes through fixed colours and rectangles, the other draws both at random
+ * from a fixed seed, so that each run of the program checks the same fills.
  */
 #include "../surface/SurfaceFixture.h"
 
@@ -46,34 +47,57 @@
 {
 protected:
 	void SetUp() override { MakeDisplay(GetParam()); }
+
+	// Checks one fill over fresh random pixels. The message gives the colour and the rectangle by
+	// value, since a random fill has no place in a list.
+	void CheckFill(std::mt19937& theRandom, const TRect<int>& theRect, const Color& theColor, int theMode)
+	{
+		FillWindowRandom(theRandom);
+		std::vector<uint32_t> anExpected;
+		// The rectangle may reach over the window's edges, so the expected area is what remains
+		// after clipping. Pixels outside it must keep their old value.
+		TRect<int> aFilled = theRect.Intersection(TRect<int>(0, 0, mWindow->w, mWindow->h));
+		for (int y = 0; y < mWindow->h; y++)
+			for (int x = 0; x < mWindow->w; x++)
+				anExpected.push_back(aFilled.Contains(x, y) ? RefFill(*mWindow->format, Get(x, y), theColor, theMode)
+															: Get(x, y));
+		Screen()->FillRect(theRect, theColor, theMode);
+		for (int y = 0; y < mWindow->h; y++)
+			for (int x = 0; x < mWindow->w; x++)
+				ASSERT_EQ(Get(x, y), anExpected[size_t(y) * mWindow->w + x])
+					<< "mode " << theMode << ", colour (" << theColor.mRed << ", " << theColor.mGreen << ", "
+					<< theColor.mBlue << ", " << theColor.mAlpha << "), rectangle (" << theRect.mX << ", "
+					<< theRect.mY << ", " << theRect.mWidth << ", " << theRect.mHeight << "), pixel (" << x
+					<< ", " << y << ")";
+	}
 };
 
 TEST_P(DDImageSurfaceFillTest, EveryFillMatchesThePerPixelReference)
 {
 	const Color aColors[] = {Color(255, 128, 1), Color::White, Color::Black, Color(200, 100, 0, 128),
 							 Color(13, 250, 77, 1), Color(90, 200, 30, 254), Color(40, 50, 60, 0)};
-	const TRect<int> aRects[] = {TRect<int>(0, 0, 40, 24), TRect<int>(3, 2, 17, 9), TRect<int>(-5, 20, 50, 10)};
+	const TRect<int> aRects[] = {TRect<int>(0, 0, 40, 24), TRect<int>(3, 2, 17, 9), TRect<int>(-5, 20, 50, 10),
+								 TRect<int>(30, -4, 5, 40)};
 	std::mt19937 aRandom(3);
 	for (int aMode : {0, 1})
 		for (const Color& aColor : aColors)
 			for (const TRect<int>& aRect : aRects)
-			{
-				FillWindowRandom(aRandom);
-				std::vector<uint32_t> anExpected;
-				// The third rectangle starts at x = -5, so the expected area is what remains after
-				// clipping to the window. Pixels outside it must keep their old value.
-				TRect<int> aFilled = aRect.Intersection(TRect<int>(0, 0, mWindow->w, mWindow->h));
-				for (int y = 0; y < mWindow->h; y++)
-					for (int x = 0; x < mWindow->w; x++)
-						anExpected.push_back(aFilled.Contains(x, y) ? RefFill(*mWindow->format, Get(x, y), aColor, aMode)
-																	: Get(x, y));
-				Screen()->FillRect(aRect, aColor, aMode);
-				for (int y = 0; y < mWindow->h; y++)
-					for (int x = 0; x < mWindow->w; x++)
-						ASSERT_EQ(Get(x, y), anExpected[size_t(y) * mWindow->w + x])
-							<< "mode " << aMode << ", colour " << (&aColor - aColors) << ", rectangle "
-							<< (&aRect - aRects) << ", pixel (" << x << ", " << y << ")";
-			}
+				ASSERT_NO_FATAL_FAILURE(CheckFill(aRandom, aRect, aColor, aMode));
+}
+
+TEST_P(DDImageSurfaceFillTest, RandomFillsMatchThePerPixelReference)
+{
+	std::mt19937 aRandom(17);
+	auto aPick = [&aRandom](int theFirst, int theCount) { return theFirst + int(aRandom() % theCount); };
+	for (int i = 0; i < 100; i++)
+	{
+		// The braces make the draws happen from left to right with every compiler. A side starts at
+		// most 8 pixels before the window and is at least 9 long, so some pixel is always filled.
+		const Color aColor{aPick(0, 256), aPick(0, 256), aPick(0, 256), aPick(0, 256)};
+		const TRect<int> aRect{aPick(-8, mWindow->w + 8), aPick(-8, mWindow->h + 8), aPick(9, mWindow->w),
+							   aPick(9, mWindow->h)};
+		ASSERT_NO_FATAL_FAILURE(CheckFill(aRandom, aRect, aColor, i % 2));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DDImageSurfaceFillTest, ::testing::ValuesIn(kLayouts),
